After a method file is saved, the check behind the "It holds a comma" notice goes through the comment and every box separately, testing each character against a set, although the same text has just been put together for the file. Make this check cheaper on the save path. The saved file, the status texts and the cases that trigger the notice must stay as they are.

SaveMethodDump handles the same content twice. It calls MethodDumpBytes(dump) as a temporary argument to ReplaceKeepingBackup, and that temporary is gone once the statement ends. OpensShifted(dump) then goes back to the MethodDump and runs find_first_of(",\"") on the Comment and, through std::any_of, on each Box. A search for a set of characters typically tests every character against the set, and here it also starts afresh for each of the 19 strings. In the usual case, where no text holds a comma or a double quote, nothing ends the search early, so every string is searched to its end.

I want to keep the serialized bytes in a local variable, pass them to ReplaceKeepingBackup and let OpensShifted search that one buffer. Searching for one character at a time suits std::string_view::find, which standard libraries usually hand to memchr. Two such passes over one contiguous buffer should therefore cost less than a set test for each character. Merely swapping find_first_of for two find calls per string would double the number of short searches, so the gain depends on having the single buffer. The gain is modest in absolute terms, because writing the file surely dominates a save, but it needs no extra serialization.

The buffer also holds the ion, the height and the line ends, so I have to be sure that these never trigger the notice. Str writes a sign or a leading blank, digits, a dot and possibly an exponent, and the line ends are CR LF. None of these is a comma or a double quote, and Print adds no quotes of its own. Both marks are ASCII, so I expect the code page conversion to leave them unchanged and to produce no new ones. A character that the code page lacks makes Print throw, and that still happens inside the TakeFileStep lambda, so the failure is told as before and no notice is composed.

Take a dump with Ion -1, CommentHeight 285, the Comment "Lake water, batch 3" and empty boxes. Today find_first_of stops at index 10 of the Comment and the notice is appended. With the buffer, "-1" and " 285" with their line ends take up 10 bytes, so find(',') stops at index 20 and the same notice is appended. With an empty Comment as well, the present code makes 19 searches over empty strings, while the new code makes two searches over 48 bytes. That tiny case gains nothing, but the answer is false either way. A text with only a double quote needs the full comma pass first and is then found by the second pass.

With std::any_of gone, the algorithm header has no further use here, and the comment above OpensShifted must speak of the file's bytes instead of a text. Tests should pin down that a comma in the Comment, a comma in the last Box and a lone double quote each give the notice, and that a dump with a negative ion and a fractional height but neither mark does not. They should also check that the saved file still equals MethodDumpBytes(dump).

@@ -8,7 +8,6 @@
  */
 #include "addition/MethodFile.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/Dialogs.h"
@@ -25,12 +24,15 @@
 namespace kelvo {
 namespace {
 
-/// Whether a text holds what ends an item when it is read.
-bool OpensShifted(const MethodDump& dump) {
+/// Whether the bytes of a method file hold a character that ends or opens an item within its line.
+bool OpensShifted(std::string_view bytes) {
     // Either character ends or opens an item when the list is read back, so the later items no
-    // longer land in their own boxes.
-    const auto ends = [](const std::string& text) { return text.find_first_of(",\"") != std::string::npos; };
-    return ends(dump.Comment) || std::any_of(dump.Box.begin(), dump.Box.end(), ends);
+    // longer land in their own boxes. Only the comment and the boxes can hold one: `Str` writes
+    // neither of them for the ion and the height, and the line ends are CR LF.
+    // One character a search: that is a plain scan of the buffer, where a set of them is looked up
+    // for every byte.
+    const auto holds = [bytes](char mark) { return bytes.find(mark) != std::string_view::npos; };
+    return holds(',') || holds('"');
 }
 
 }  // namespace
@@ -79,11 +81,13 @@
     // Not asked before it replaces a file, which stays as a backup.
     const std::string name = WithEnding(*chosen, method.extension);
     const bool saved = TakeFileStep(prompts, "Saving", name, [&] {
+        // Made once, for the file and for the search behind the notice below.
+        const std::string bytes = MethodDumpBytes(dump);
         // If kept is false, the old file was not preserved, but the save still counts.
-        const bool kept = ReplaceKeepingBackup(FindFile(name), MethodDumpBytes(dump)).kept;
+        const bool kept = ReplaceKeepingBackup(FindFile(name), bytes).kept;
         status.StatusMessage = "Saved to " + LastPart(name) + ".";
         if (!kept) status.StatusMessage += " The previous version could not be kept.";
-        if (OpensShifted(dump))
+        if (OpensShifted(bytes))
             status.StatusMessage +=
                 " It holds a comma: opened again, every box behind it will stand one place further on.";
     });
